The main-window tests state that a failed database open skips the log clean-up, but they do not check that a successful start-up does that clean-up. If start-up stopped deleting old logs, they would pile up in the working directory unnoticed. Cover a start with the delivered database: logs 32 or more days old disappear, while a log from 30 days ago and today's stay.

The comment at the top of the file sums up start-up in two halves. With the delivered database it lists opening it, page 100, the clock, the settings and the leftovers of an interrupted backup or restore. For a database that cannot be opened, it says that the clock, the timers and the log clean-up are skipped. The clean-up therefore appears only as something that does not happen. A claim that a step is skipped means little unless something also shows that the step runs on the normal path. If the call disappeared from start-up, the skipped case would still hold, and daily files would accumulate in the working directory.

I know from its declaration that removeOldLogFiles deletes log files that are 32 or more days old, and that Logging::fileNameFor gives the file name of a day. Calling the clean-up directly with an explicit date would exercise the rule, but it would not show that the window invokes it. So I construct a KWD4100 on an installed database and look at the directory afterwards. I also check databaseOpen(), so that a failed open is reported as such and not as a missing clean-up.

The choice of days needs care because the test and the program each read the current date. A log from exactly 31 days ago should stay, but it becomes 32 days old if midnight passes between the two reads, and the check would then fail for no good reason. I use 30 days for the log that must stay and 32 for the one that must go, since one more day changes neither outcome. If today is 2025-03-10, log_2025-02-06.log is 32 days old and must go, while log_2025-02-08.log is 30 days old and must stay. After midnight their ages are 33 and 31, with the same results. I add log_2000-01-01.log as a file far past the limit, and today's log as the one that start-up must not touch.

The files I create are new on disk, and only their names carry old dates. This relies on the clean-up judging age by the name, which is probably so because the name holds the day. The clean-up probably runs inside the constructor, but I poll for the old names with QTRY_VERIFY2, so the test does not depend on that detail. The recent names are checked only after the old ones are gone, because checking them earlier could pass before any clean-up had run. Each check prints the file name, so a failure tells which age went wrong.

At present, a start-up that leaves log_2025-02-06.log in place contradicts nothing in the file's summary of a successful start. With the new test, that start-up fails and names the file, and a clean-up that also took log_2025-02-08.log fails too. The summary has to mention the deletion in its first half, so that it matches what the tests cover. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Starts the main window and checks what start-up does. With the delivered database it opens it,
- * shows page 100 on the second ribbon tab, runs the clock, loads the settings and clears files
- * left by an interrupted backup or restore. When the database cannot be opened, start-up shows one
- * warning and skips the clock, the timers and the log clean-up, and each later statement logs a
- * single line. The tests also cover which translation file a language picks, switching the
+ * shows page 100 on the second ribbon tab, runs the clock, loads the settings, deletes log files
+ * that are 32 or more days old and clears files left by an interrupted backup or restore. When the
+ * database cannot be opened, start-up shows one warning and skips the clock, the timers and the log
+ * clean-up, and each later statement logs a single line.
+ * The tests also cover which translation file a language picks, switching the
  * language while running, and the question asked before the window closes. Cleanup removes any
  * installed message handler and closes every database connection, so each test starts from its own
  * files.
@@ -119,6 +120,30 @@
         QVERIFY(w.databaseOpen());
         QCOMPARE(QDir().entryList({"DAQ-M3X0.db3.*"}, QDir::Files), QStringList());
         QCOMPARE(QDir("backups").entryList(QDir::Files), QStringList());
+    }
+
+    // Log files that are 32 or more days old go when the program starts; younger ones stay.
+    void startUpRemovesOldLogs()
+    {
+        TestSupport::installDatabase();
+        copyTranslations();
+        const QDate today = QDate::currentDate();
+        // 30 days and not 31 for the log that stays: if midnight passes during the test, it is
+        // still too young to be deleted.
+        const QStringList old{"log_2000-01-01.log", Logging::fileNameFor(today.addDays(-32))};
+        const QStringList recent{Logging::fileNameFor(today.addDays(-30)), Logging::fileNameFor(today)};
+        for (const QString &name : old + recent) {
+            QFile f(name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        KWD4100 w;
+        QVERIFY(w.databaseOpen());
+        // The old logs first: once they are gone the clean-up has run, and the recent ones must
+        // have outlived it.
+        for (const QString &name : old)
+            QTRY_VERIFY2(!QFile::exists(name), qPrintable(name));
+        for (const QString &name : recent)
+            QVERIFY2(QFile::exists(name), qPrintable(name));
     }
 
     void databaseFailureSkipsTheRestOfStartUp_data()
